The out-of-memory tests check that a container keeps its contents when growth fails, but not that the failed attempt returns the memory it had taken. A leak on that path would go unnoticed. The loop over failing allocations also stops before an enlarged array is partly filled, which is where such a leak would be largest. Please have the test program's allocator track outstanding blocks, and check that count for failed container growth and assignment. Also cover a bdstring whose NUL-terminated copy cannot be renewed after the text has grown.

Allocate can make a chosen request fail, but it keeps no record of what is still outstanding. The four delete operators pass their pointer straight to std::free. The container test can therefore see count, capacity and an element's text after a failure, but not whether the attempt left memory behind. Containers.h promises both: its comment on moving contents into a new array says that the vector stays as it was and nothing leaks. Only the first half of that promise is tested.

I want the count in the allocator itself, because the file already replaces the global operators and every container allocation passes through them. One long goes up after malloc succeeds and down when a non-null pointer comes back. An element type that counts its own constructions would be the alternative, but it would miss the character buffers inside bdstring and the array storage itself. A leak sanitizer could find the same faults, but it depends on how the tests are built, whereas a counter holds in any build.

The decrement needs one detail. Deleting a null pointer is legal, and ~bdvector does delete[] data even when data is null, so Release must leave the counter alone in that case. The increment has to sit after the null check on malloc's result, so that a request that throws is not counted. All four delete forms go through Release; if one kept calling std::free directly, the count would drift upwards.

The loop bound also deserves a change. Adding the fifth string to a full vector of four first copies the argument, then takes an array of eight, then copies the four old strings, which makes six allocations. The present loop uses k = 0, 1 and 2, so the last failure it provokes is the copy of the first old string, when the new array holds no text yet. Running k up to 5 covers the cases where one, two or three strings have already been copied and must be freed with the array.

Take k = 5. The argument's copy, the new array and three strings exist when the fourth string's copy fails. If the catch block in Replace forgot its delete[], the array and three texts would stay allocated, four blocks in total. The present test never gets that far. Even at k = 2, where the same mistake would lose one block, its checks on count, capacity and text would all pass. With the counter, g_liveBlocks - before is 4 for k = 5 and 1 for k = 2 under that mistake, and 0 with Containers.h as it stands.

I stop at six on purpose. The seventh allocation is the assignment into the new slot, and by then the vector has already moved to the larger array, so the check for a capacity of 4 cannot hold there. That makes it a different situation from failed growth, and the comment above the loop should say which six allocations are meant.

The terminated text needs its own expectation, because there the balance is not zero. Take a bdstring holding "text" whose copy has been built, so cacheSize is 5. After " grows" is appended, count is 10 and the old copy is too small. Terminated frees it before asking for the new one, so a failure ends with one block fewer, a null cache and a cacheSize of 0. The test should pin down all three and then call Terminated again, expecting "text grows". The getter test only fails the very first copy, so it does not exercise this renewal.

I keep the counter checks to the containers. The exported calls may legitimately keep buffers or tables for later use, and a zero balance there would be a guess that still has to be checked. Each comparison takes its first reading immediately before arming and its second immediately after Disarm, so allocations by the test framework elsewhere do not enter it. Comparing the difference with a constant also means that a failure message reports how many blocks are out of balance.

@@ -16,6 +16,9 @@
 // the call under test and disarm before asserting. It is a plain variable without synchronisation.
 long g_allocationsUntilFailure = -1;  // -1: never fail
 long g_failures = 0;
+// Blocks handed out and not yet given back, by the whole program. Only the difference between two
+// readings taken right around the code under test says anything.
+long g_liveBlocks = 0;
 
 // After FailAllocation(2), two requests succeed and take the counter from 2 to 1 to 0; the third
 // finds 0 and throws.
@@ -32,7 +35,14 @@
     // 0 bytes takes 1.
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    ++g_liveBlocks;
     return p;
+}
+
+// Takes back a block from Allocate. Deleting null is legal and gives no block back.
+void Release(void* p) noexcept {
+    if (p) --g_liveBlocks;
+    std::free(p);
 }
 
 // Fails allocation number n (0 = the next one) of what follows.
@@ -50,14 +60,14 @@
 }
 }  // namespace
 
-// These replace the global operators for the whole program. Since memory comes from malloc, each
-// delete form must use free; the sized forms ignore the size.
+// These replace the global operators for the whole program. Since memory comes from malloc and is
+// counted, each delete form must go through Release; the sized forms ignore the size.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 using qvtest::AddResult;
 using qvtest::EngineOf;
@@ -193,12 +203,15 @@
     ASSERT_EQ(v.capacity, 4u);
     bdstring extra;
     extra.Append("extra");
-    // Adding the fifth string is expected to allocate at least three times, and failing any of
-    // these three must leave the old four elements in place.
-    for (long k = 0; k < 3; ++k) {
+    // Growing for the fifth string takes six allocations: a copy of the argument, the larger array
+    // and a copy of each old element. Failing any of these six must leave the old four elements in
+    // place and give back whatever the attempt had taken.
+    for (long k = 0; k < 6; ++k) {
+        const long before = g_liveBlocks;
         FailAllocation(k);
         EXPECT_THROW(v.Add(extra), std::bad_alloc) << k;
         Disarm();
+        EXPECT_EQ(g_liveBlocks - before, 0) << "allocation " << k;
         ASSERT_EQ(v.count, 4u);
         ASSERT_EQ(v.capacity, 4u);
         EXPECT_STREQ(v[3].Terminated(), "word");
@@ -209,9 +222,28 @@
     copy.Add(9);
     // The assignment must obtain its new storage before giving up the old, or the single 9 would
     // be lost.
+    const long before = g_liveBlocks;
     FailAllocation(0);
     EXPECT_THROW(copy = big, std::bad_alloc);
     Disarm();
+    EXPECT_EQ(g_liveBlocks - before, 0);
     EXPECT_EQ(copy.count, 1u);
     EXPECT_EQ(copy[0], 9);
 }
+
+TEST(NoMemory, TerminatedCopyIsDroppedWhenItsRenewalFails) {
+    bdstring s;
+    s.Append("text");
+    EXPECT_STREQ(s.Terminated(), "text");
+    s.Append(" grows");
+    // The old copy is too small for the longer text and is freed before the new one is requested,
+    // so the failure ends with exactly that block gone and no pointer to it left.
+    const long before = g_liveBlocks;
+    FailAllocation(0);
+    EXPECT_THROW(s.Terminated(), std::bad_alloc);
+    Disarm();
+    EXPECT_EQ(g_liveBlocks - before, -1);
+    EXPECT_TRUE(s.cache == nullptr);
+    EXPECT_EQ(s.cacheSize, 0u);
+    EXPECT_STREQ(s.Terminated(), "text grows");
+}
